buildFracturePage is hard to follow. The step row and the histogram panel come from builders that hand back their widgets, but the "Min jump:" row, the line-width and zoom row under the view, and the measuring of the "Parameter:" drop-down list are spelled out inline. Ranges, tooltips and alignment details therefore bury the order in which the page is put together. Please restructure the method so that these three pieces stand on their own and the method reads as the page's layout. The page must look and behave exactly as it does today, including start values, widget creation order and the hidden min-jump row.

The method that builds the fracture page mixes two levels of detail. For the step row and the histogram panel it calls addStepRow and makeHistogramPanel, receives a small struct and copies the pointers into members. For the min-jump row and the tool row under the view it does everything by hand, in the middle of the page's layout.

The min-jump row is the worst case. Its inline code creates a container widget, a layout, a label, a slider, a value label and a tool button, and configures each of them. Only three facts matter to the page as a whole: the row exists, it starts from fractureOpeningMin, and it goes into groupLayout before the centre column. Those facts are scattered among tick intervals, tooltips and minimum widths.

The tool row has the same problem on a smaller scale. The page needs a spin box, a fit button and a 1:1 button in a row that ends up in centre, and it needs the spin box to start from fractureRidgeThickness. The style sheet of the "Line width:" label, the 70 px fixed width and the two stretches are internal to that row.

The third piece is the drop-down list of the parameter combo. The method sets the model, casts combo->model() back to QStandardItemModel, measures every item and computes a minimum width for the list. The cast exists only because the pointer returned by makeFractureParameterModel is passed straight on and not kept. The measuring is a self-contained computation on a combo and a model, so it makes a natural function.

The solution I choose follows the convention that result_page_parts.h already sets. StepRow is a struct of widget pointers, and addStepRow creates the row, adds it to a layout it is given and returns the struct. I do the same with FractureMinJumpRow and addFractureMinJumpRow, and with FractureViewTools and addFractureViewTools. Each takes the layout, the start value and the parent, so neither needs to know anything about MainWidget.

Private methods of MainWidget would be the obvious alternative, but they need declarations in the class, and they would keep the rows tied to the window's members for no benefit. Free functions in the unnamed namespace show by their signatures that a row depends on one number and a parent. I also decide against moving them into result_page_parts.h. That header is for widgets that every result page builds alike, and a jump threshold and a crack line width belong to this page.

Each builder goes beside the tooltip text it uses. The min-jump builder follows kSaveAllToolTip, and the tool row builder follows kLineWidthToolTip, so the explanation of a control and its construction can be read together. The measuring function follows makeFractureParameterModel, because the bold headings created there are the reason for the measuring.

The rest of the parameter row stays in the method. Once the measuring is out, what remains is a label, a combo, its model, the start index and the disabled state, which is short enough to read as layout. A builder for it would hide little. Keeping the model in a local variable also makes the cast unnecessary, since the function receives the QStandardItemModel itself.

The main thing to preserve is the order in which widgets are created, because Qt derives the default tab order and the order of children from it. The builders are called exactly where the inline code stands, and within each one the order is unchanged. The min-jump row creates its container, then the label, the slider, the value label and the button. The tool row creates the label, the spin box, the fit button and the 1:1 button. Parents stay the same too: the container belongs to the group, and its four controls belong to the container.

The assignment to the members happens slightly later than before. Today fractureMinJumpSlider is set before its range is configured, whereas with the builder it is set once the whole row exists. That would matter only if something read the member in between. The wiring is done by connectFracturePageControls, which has to run after this method, so no handler of this page is attached to the slider when setRange and setValue run.

An example for the min-jump row is a stored fractureOpeningMin of 0.10. Today the slider gets the range 0 to 500 and the position minJumpSliderPosition(0.10), which is 10 because the slider counts hundredths of a pixel, and the label shows minJumpText(0.10). With the builder the same 0.10 arrives as minJump and goes through the same two functions, so the position is again 10 and the text is the same. The row is hidden before it is added to the layout in both versions.

An example for the list width is a widest text of 180 px, a frame of 1 px and a scroll bar of 16 px. The present code sets a minimum width of 180 + 2 + 16 + 16 = 214 px. The separate function adds the same four terms and also arrives at 214 px. It has to be called after setModel, as the inline code does, so that the list it widens is already showing this model. For the tool row, a stored thickness of 10 gives a spin box that shows 10 with the suffix " px" and the range 1 to 99, before and after.

The description above buildFracturePage also needs a small correction. It should say that rows come from builders and that the method keeps the returned widgets in members, while still stating that connectFracturePageControls depends on it. The builders take a QBoxLayout pointer, so I include that header directly and do not rely on QHBoxLayout or QVBoxLayout to bring it in.

A test cannot call the new functions directly, because they are local to this source, and it does not need to. What deserves pinning down is visible on the built page: the min-jump container is hidden, its slider runs from 0 to 500 and agrees with the stored threshold, and the line-width box runs from 1 to 99 and shows the stored width. The list's minimum width should also exceed the widest item measured in its own font. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing the user sees.

@@ -8,6 +8,7 @@
 #include "gui/style/switch_widget.h"
 
 #include <QAbstractItemView>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -44,11 +45,96 @@
     "are written as NaN, so downstream tools skip them.\n\nEach goes beside its raw map, named like it with "
     "\"_derived\" added\n(for example img_01_cox_derived.tif); the raw maps stay as measured.";
 
+// The widgets of the "Min jump:" row that the window keeps.
+struct FractureMinJumpRow {
+    QWidget* container = nullptr;
+    QSlider* slider = nullptr;
+    QLabel* valueLabel = nullptr;
+    QToolButton* saveAllButton = nullptr;
+};
+
+// Label, slider, value and "Save all" button side by side, added to `layout` as a hidden row. The
+// slider position and the value label both start from `minJump`, in pixels, so the two agree before
+// the user moves anything.
+FractureMinJumpRow addFractureMinJumpRow(QBoxLayout* layout, double minJump, QWidget* parent) {
+    FractureMinJumpRow row;
+    // The controls live in a widget of their own, so the whole row can be hidden or shown with a
+    // single call.
+    row.container = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row.container);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* nameLabel = new QLabel(QStringLiteral("Min jump:"), row.container);
+    nameLabel->setToolTip(QString::fromUtf8(kMinJumpToolTip));
+    row.slider = new QSlider(Qt::Horizontal, row.container);
+    // The slider works in hundredths of a pixel, because onFractureMinJumpChanged divides its
+    // value by 100. Positions 0 to 500 cover 0 to 5.00 px, and a tick every 50 marks each 0.5 px.
+    // For example, position 10 gives 0.10 px.
+    row.slider->setRange(0, 500);
+    row.slider->setValue(minJumpSliderPosition(minJump));
+    row.slider->setTickPosition(QSlider::TicksBelow);
+    row.slider->setTickInterval(50);
+    row.slider->setMinimumWidth(150);
+    row.slider->setToolTip(QString::fromUtf8(kMinJumpToolTip));
+    row.valueLabel = new QLabel(minJumpText(minJump), row.container);
+    // The reserved width keeps the slider from shifting when the label text changes length, as
+    // long as the text stays within 56 px.
+    row.valueLabel->setMinimumWidth(56);
+    row.valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row.saveAllButton = new QToolButton(row.container);
+    row.saveAllButton->setText(QStringLiteral("Save all"));
+    row.saveAllButton->setStyleSheet(accentToolButtonStyle());
+    row.saveAllButton->setToolTip(QString::fromUtf8(kSaveAllToolTip));
+    rowLayout->addWidget(nameLabel);
+    rowLayout->addWidget(row.slider);
+    rowLayout->addWidget(row.valueLabel);
+    rowLayout->addWidget(row.saveAllButton);
+    rowLayout->addStretch();
+    // The row starts hidden. Nothing in this file shows it again.
+    row.container->hide();
+    layout->addWidget(row.container);
+    return row;
+}
+
 // Set only on the line-width spin box, not on its "Line width:" label.
 const char* const kLineWidthToolTip =
     "Drawing width of the crack line, in image pixels.\nIt changes no measured value, only how wide the line is "
     "drawn.\nSaved maps use this width too: at 10 px the line is 10 px wide in the file.\nDo not read it as "
     "geometry. A line drawn 10 px wide is not a 10 px crack.";
+
+// The widgets of the tool row under the view that the window keeps.
+struct FractureViewTools {
+    QSpinBox* lineWidthSpin = nullptr;
+    QToolButton* fitButton = nullptr;
+    QToolButton* oneToOneButton = nullptr;
+};
+
+// The line width control and the fit and 1:1 buttons, added to `layout`. The width starts from
+// `lineWidth`, is in image pixels and runs from 1 to 99.
+FractureViewTools addFractureViewTools(QBoxLayout* layout, int lineWidth, QWidget* parent) {
+    FractureViewTools tools;
+    auto* row = new QHBoxLayout;
+    row->addSpacing(8);
+    auto* widthLabel = new QLabel(QStringLiteral("Line width:"), parent);
+    widthLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(kTextMuted));
+    tools.lineWidthSpin = new QSpinBox(parent);
+    tools.lineWidthSpin->setRange(1, 99);
+    tools.lineWidthSpin->setValue(lineWidth);
+    tools.lineWidthSpin->setSuffix(QStringLiteral(" px"));
+    tools.lineWidthSpin->setFixedWidth(70);
+    tools.lineWidthSpin->setToolTip(QString::fromUtf8(kLineWidthToolTip));
+    tools.fitButton = makeFitButton(parent);
+    tools.oneToOneButton = makeOneToOneButton(parent);
+    row->addWidget(widthLabel);
+    row->addWidget(tools.lineWidthSpin);
+    // The two stretches on either side put the fit and 1:1 buttons in the middle of the free space
+    // to the right of the width control.
+    row->addStretch();
+    row->addWidget(tools.fitButton);
+    row->addWidget(tools.oneToOneButton);
+    row->addStretch();
+    layout->addLayout(row);
+    return tools;
+}
 
 // Builds one item per entry of fractureParameterRows(), in that order, and stores each entry's
 // field id under Qt::UserRole. An entry with a negative field id becomes a heading: it is bold,
@@ -75,24 +161,10 @@
     return model;
 }
 
-}  // namespace
-
-// Builds the page from top to bottom inside one group box: the parameter row, the hidden min-jump
-// row, the step row, the view and its tool row, the tile navigator, then the histogram panel. The
-// widgets are kept in members. connectFracturePageControls wires them, so this method has to run
-// first.
-void MainWidget::buildFracturePage() {
-    auto* group = new QGroupBox(fractureResultPage);
-    auto* groupLayout = new QVBoxLayout(group);
-
-    auto* parameterRow = new QHBoxLayout;
-    parameterRow->addWidget(new QLabel(QStringLiteral("Parameter:"), group));
-    fractureParameterCombo = new QComboBox(group);
-    // The combo is the model's parent, so the model is deleted with the combo.
-    fractureParameterCombo->setModel(makeFractureParameterModel(fractureParameterCombo));
-    // The combo measures its items in its own font; the bold headings are
-    // wider, and its list would cut them.
-    const auto* model = static_cast<QStandardItemModel*>(fractureParameterCombo->model());
+// Makes the drop-down list of `combo` wide enough for the items of `model`, which the combo must
+// already show. The combo measures its items in its own font; the bold headings are wider, and its
+// list would cut them.
+void widenListToItems(QComboBox* combo, const QStandardItemModel* model) {
     // Each item is measured in its own font, so the bold headings count at their real width.
     int widest = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -102,9 +174,28 @@
     // The list is made at least as wide as the widest text, plus a frame on both sides, the scroll
     // bar and 16 px of slack. For example, text 180 px wide, a 1 px frame and a 16 px scroll bar
     // give 180 + 2 + 16 + 16 = 214 px.
-    fractureParameterCombo->view()->setMinimumWidth(
-        widest + 2 * fractureParameterCombo->view()->frameWidth() +
-        fractureParameterCombo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
+    QAbstractItemView* list = combo->view();
+    list->setMinimumWidth(widest + 2 * list->frameWidth() +
+                          combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
+}
+
+}  // namespace
+
+// Builds the page from top to bottom inside one group box: the parameter row, the hidden min-jump
+// row, the step row, the view and its tool row, the tile navigator, then the histogram panel. The
+// rows come from builders that return their widgets, and this method keeps those in members.
+// connectFracturePageControls wires them, so this method has to run first.
+void MainWidget::buildFracturePage() {
+    auto* group = new QGroupBox(fractureResultPage);
+    auto* groupLayout = new QVBoxLayout(group);
+
+    auto* parameterRow = new QHBoxLayout;
+    parameterRow->addWidget(new QLabel(QStringLiteral("Parameter:"), group));
+    fractureParameterCombo = new QComboBox(group);
+    // The combo is the model's parent, so the model is deleted with the combo.
+    QStandardItemModel* parameterModel = makeFractureParameterModel(fractureParameterCombo);
+    fractureParameterCombo->setModel(parameterModel);
+    widenListToItems(fractureParameterCombo, parameterModel);
     // Starts on the second row. The zoom handler only acts when the current row's field id is zero
     // or more, so this row must be a map and not a heading.
     fractureParameterCombo->setCurrentIndex(1);
@@ -113,42 +204,11 @@
     parameterRow->addStretch();
     groupLayout->addLayout(parameterRow);
 
-    // The min-jump controls live in a widget of their own, so the whole row can be hidden or shown
-    // with a single call.
-    fractureMinJumpRow = new QWidget(group);
-    auto* jumpRow = new QHBoxLayout(fractureMinJumpRow);
-    jumpRow->setContentsMargins(0, 0, 0, 0);
-    auto* jumpLabel = new QLabel(QStringLiteral("Min jump:"), fractureMinJumpRow);
-    jumpLabel->setToolTip(QString::fromUtf8(kMinJumpToolTip));
-    fractureMinJumpSlider = new QSlider(Qt::Horizontal, fractureMinJumpRow);
-    // The slider works in hundredths of a pixel, because onFractureMinJumpChanged divides its
-    // value by 100. Positions 0 to 500 cover 0 to 5.00 px, and a tick every 50 marks each 0.5 px.
-    // For example, position 10 gives 0.10 px.
-    fractureMinJumpSlider->setRange(0, 500);
-    // The slider position and the value label both start from the stored fractureOpeningMin, so
-    // the two agree before the user moves anything.
-    fractureMinJumpSlider->setValue(minJumpSliderPosition(fractureOpeningMin));
-    fractureMinJumpSlider->setTickPosition(QSlider::TicksBelow);
-    fractureMinJumpSlider->setTickInterval(50);
-    fractureMinJumpSlider->setMinimumWidth(150);
-    fractureMinJumpSlider->setToolTip(QString::fromUtf8(kMinJumpToolTip));
-    fractureJumpValueLabel = new QLabel(minJumpText(fractureOpeningMin), fractureMinJumpRow);
-    // The reserved width keeps the slider from shifting when the label text changes length, as
-    // long as the text stays within 56 px.
-    fractureJumpValueLabel->setMinimumWidth(56);
-    fractureJumpValueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    fractureSaveAllButton = new QToolButton(fractureMinJumpRow);
-    fractureSaveAllButton->setText(QStringLiteral("Save all"));
-    fractureSaveAllButton->setStyleSheet(accentToolButtonStyle());
-    fractureSaveAllButton->setToolTip(QString::fromUtf8(kSaveAllToolTip));
-    jumpRow->addWidget(jumpLabel);
-    jumpRow->addWidget(fractureMinJumpSlider);
-    jumpRow->addWidget(fractureJumpValueLabel);
-    jumpRow->addWidget(fractureSaveAllButton);
-    jumpRow->addStretch();
-    // The row starts hidden. Nothing in this file shows it again.
-    fractureMinJumpRow->hide();
-    groupLayout->addWidget(fractureMinJumpRow);
+    const FractureMinJumpRow jump = addFractureMinJumpRow(groupLayout, fractureOpeningMin, group);
+    fractureMinJumpRow = jump.container;
+    fractureMinJumpSlider = jump.slider;
+    fractureJumpValueLabel = jump.valueLabel;
+    fractureSaveAllButton = jump.saveAllButton;
 
     auto* centre = new QVBoxLayout;
     // addStepRow adds the label, the previous/next buttons and the slider to the centre column,
@@ -168,29 +228,10 @@
     fractureView->setLineProfileProvider(
         [this](const QPointF& start, const QPointF& end) { return fractureLineProfile(start, end); });
     centre->addWidget(fractureView, 1);
-    auto* tools = new QHBoxLayout;
-    tools->addSpacing(8);
-    auto* widthLabel = new QLabel(QStringLiteral("Line width:"), group);
-    widthLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(kTextMuted));
-    fractureLineWidthSpin = new QSpinBox(group);
-    // The width is in image pixels and runs from 1 to 99. It starts from the stored
-    // fractureRidgeThickness.
-    fractureLineWidthSpin->setRange(1, 99);
-    fractureLineWidthSpin->setValue(fractureRidgeThickness);
-    fractureLineWidthSpin->setSuffix(QStringLiteral(" px"));
-    fractureLineWidthSpin->setFixedWidth(70);
-    fractureLineWidthSpin->setToolTip(QString::fromUtf8(kLineWidthToolTip));
-    // The two stretches on either side put the fit and 1:1 buttons in the middle of the free space
-    // to the right of the width control.
-    fractureFitButton = makeFitButton(group);
-    fractureOneToOneButton = makeOneToOneButton(group);
-    tools->addWidget(widthLabel);
-    tools->addWidget(fractureLineWidthSpin);
-    tools->addStretch();
-    tools->addWidget(fractureFitButton);
-    tools->addWidget(fractureOneToOneButton);
-    tools->addStretch();
-    centre->addLayout(tools);
+    const FractureViewTools tools = addFractureViewTools(centre, fractureRidgeThickness, group);
+    fractureLineWidthSpin = tools.lineWidthSpin;
+    fractureFitButton = tools.fitButton;
+    fractureOneToOneButton = tools.oneToOneButton;
     groupLayout->addLayout(centre, 1);
 
     fractureTileNavigator = createTileNavigator(group);
